When fuzz_command_line finds a fault, it prints the offending arguments, but the only way to run them again is by seed and case number, which point at a different command line once the option or value tables change. Please add a --check option, given first, that takes the rest of the line as the game's arguments, shows how the game's parser answers them, and exits 0 if that answer is allowed or 1 if it is a fault. The arguments printed for a failed case should paste into bash straight after --check, odd bytes included.

A case is fully determined by its seed and its index. RunCase draws a count, then picks each option with rng() % std::size(kOptions) and each value with rng() % std::size(kValues). That makes replaying by number exact, but only while both tables keep their size and order. Adding one option to kOptions changes the modulus, so the same seed and index then build another command line. A maintainer who extends the tables and later wants to recheck an old fault has only the printed arguments to go on, and the runner has no way to accept them.

The printed arguments are not reliable input either. The present loop wraps each argument in plain single quotes and copies its bytes as they are. Flip can put any byte into an argument, so a quote, a control character or a byte above 0x7e can end up in the message. The list also begins with 'kerbwatch', which is the program name and not an argument of the game.

I want a --check mode that runs the same judgement on a given list. The judgement must not exist twice, so I split RunCase where the drawing of arguments ends. CaseArguments builds the vector, CheckArguments parses and judges it, and RunCase stays as the small function that joins them with the label "case N". The random draws keep their order and their moduli, so a given seed and index produce the same arguments as before, and the lambda in main still calls RunCase with the same two parameters.

An alternative is to print the seed and index more prominently, or to freeze the order of the tables. The first does not help once the tables change, and the second makes a fuzzer harder to extend, which is the opposite of what it needs. Reading arguments from a file would also work, but it needs a format of its own, whereas the shell already has one for argument lists.

For that reason the message has to use bash quoting. Quote leaves a plain argument in ordinary single quotes, so '--fps' looks the same as today. If any byte is a quote, a backslash or outside printable ASCII, the word becomes $'...' and those bytes are written as two-digit \x escapes. The two bytes 0xff 0xfe are now printed raw between quotes, which a terminal may garble; with Quote they come out as $'\xff\xfe'. A value such as suc'ess now prints as 'suc'ess', which leaves bash waiting for a closing quote; it becomes $'suc\x27ess', and bash turns that back into the same bytes. The e after \x27 is a hex digit, but bash reads at most two digits there, so it stays a separate character.

A NUL byte is a special case. The parser receives c_str() pointers, so it sees an argument only up to its first NUL, while the present message copies the whole std::string. If the second byte of "60" is flipped to NUL, the parser reads 6 but the message contains the NUL as well. Quote walks the c_str() and stops at the same place, so it prints '6', which is what was really tested and also the only form a shell could pass on. The loop over the arguments starts at index 1 to leave out the program name, which --check puts back itself.

The option has to be handled before ParseRunnerOptions, because that function exits with status 2 on an option it does not know, and because everything after --check belongs to the game. So --check --seed 5 tests the game's --seed and does not seed the runner. It is recognised only as the first argument, and the usage text gives it a line of its own. With nothing after it, it checks the command line that has no arguments, which is a legitimate case since the drawn count can be 0.

In this mode I also print the answer, because a silent success would say little to someone investigating one list. It is either that the game starts or the exit status, followed by whatever the parser wrote to out and err. The runner's own status reports the judgement, not the parser's status: a refusal with status 2 and a message is correct behaviour, so --check exits 0 for it. Batches run in child processes, but --check calls the parser directly, so a crash ends the runner itself and can be caught in a debugger.

To pin this down, a test should check that --check --help exits 0 and shows status 0 with the help text, and that --check --fps nan exits 0 while showing status 2 and its message, since the parser promises to refuse numbers that are not finite. Passing a quoted byte pair such as $'\xff\xfe' through bash and comparing the bytes would cover Quote. A short run with a fixed seed should still report no wrong answers, as the rules for judging a case are the same.

@@ -4,6 +4,8 @@
 // (status 0), or be refused with status 2 and a message; anything else is a fault.
 //
 //   fuzz_command_line --seconds 300      a long run (CI runs it for a few seconds)
+//   fuzz_command_line --check --fps nan  one command line; the arguments printed for a failed
+//                                        case can be pasted (in bash) after --check
 #include <cmath>
 #include <sstream>
 
@@ -40,7 +42,28 @@
          o.frames >= -1 && p.memoryMb >= 1;
 }
 
-bool RunCase(std::uint64_t seed, std::uint64_t index) {
+// One argument as a bash word: quotes, backslashes and unprintable bytes are escaped. It ends at
+// the first NUL, where the parser stops reading too.
+std::string Quote(const std::string& arg) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string body;
+  bool escaped = false;
+  for (const char* c = arg.c_str(); *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+      body += *c;
+      continue;
+    }
+    escaped = true;
+    body += "\\x";
+    body += kHex[byte >> 4];
+    body += kHex[byte & 15];
+  }
+  return (escaped ? "$'" : "'") + body + "'";
+}
+
+// The command line of a case, the program name first.
+std::vector<std::string> CaseArguments(std::uint64_t seed, std::uint64_t index) {
   auto rng = stress::CaseRandom(seed, index);
   std::vector<std::string> args{"kerbwatch"};
   const int count = static_cast<int>(rng() % 6);
@@ -48,6 +71,12 @@
     args.push_back(Flip(kOptions[rng() % std::size(kOptions)], rng));
     if (rng() % 4) args.push_back(Flip(kValues[rng() % std::size(kValues)], rng));
   }
+  return args;
+}
+
+// Reads `args` (the program name first) with the game's parser and judges its answer; `label`
+// begins the message of a fault, `show` prints the answer too.
+bool CheckArguments(const std::string& label, const std::vector<std::string>& args, bool show) {
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   AppOptions o;
@@ -55,24 +84,40 @@
   std::ostringstream out, err;
   const auto status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, p, out, err);
   std::string line;
-  for (auto& a : args) line += " '" + a + "'";
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + Quote(args[i]);
+  if (show) {
+    std::cout << label << ": "
+              << (status ? "exits with status " + std::to_string(*status) : "starts the game")
+              << "\n" << out.str() << err.str();
+  }
   if (!status) {
     if (InRange(o, p)) return true;
-    std::cout << "case " << index << ": accepted out-of-range values:" << line << "\n";
+    std::cout << label << ": accepted out-of-range values:" << line << "\n";
     return false;
   }
   if (*status == 0 && !out.str().empty()) return true;
   if (*status == 2 && !err.str().empty()) return true;
-  std::cout << "case " << index << ": status " << *status << " without its message:" << line
-            << "\n";
+  std::cout << label << ": status " << *status << " without its message:" << line << "\n";
   return false;
+}
+
+bool RunCase(std::uint64_t seed, std::uint64_t index) {
+  return CheckArguments("case " + std::to_string(index), CaseArguments(seed, index), false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Everything after --check belongs to the game, so the runner's own options are not read.
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    std::vector<std::string> args{"kerbwatch"};
+    args.insert(args.end(), argv + 2, argv + argc);
+    return CheckArguments("check", args, true) ? 0 : 1;
+  }
   const auto o = stress::ParseRunnerOptions(
-      argc, argv, "fuzz_command_line [--seconds S] [--runs N] [--first I] [--seed S]");
+      argc, argv,
+      "fuzz_command_line [--seconds S] [--runs N] [--first I] [--seed S]\n"
+      "fuzz_command_line --check [ARGUMENT...]");
   const auto t = stress::RunInBatches(
       o, [] {}, [&](std::uint64_t i) { return RunCase(o.seed, i); });
   stress::Report("fuzz_command_line", {{"runs", std::to_string(t.runs)},
